The gRPC engine's tests leave several promises of its interface unchecked. CheckHealth is exercised only through the gauges and log, so wrong values in its result could go unnoticed. Cancellation is tried only before the probe starts, not during a call. Falling back from ip6 to an IPv4 address is untested, DialFor lacks some host, port and TLS combinations, and most status code names are unverified. Please cover these, and tighten the existing failure tests where their comments claim more than they check. Existing checks must stay, and the engine must not change.

The tests judge the engine almost entirely by what a whole probe run leaves behind: the verdict, the gauges and the log records. That is the right main view, but the header promises more than that, and some of those promises have no test that would fail if they broke. I want to close those gaps in the test file alone, so anything I expect has to follow from the header's contract or from checks that already pass.

The first gap is CheckHealth. It returns a CheckResult with serving, code, answered, tls, status and err, and the tests see these only after the probe has turned them into gauges. The run for svc.down shows the difference: the test reads code 0, statuses of {0, 0, 1, 0} and an err field of "<nil>". A result that reported the wrong answered flag could still produce all three, so I want to read the result itself.

For that I call CheckHealth directly against the fixture's server with a Dial built by hand. The fixture already owns the server and its port, so a small helper next to Target is the natural place to build the dial. It sets address to the loopback address with the fixture's port and takes the authority as a parameter. The tls member stays at its default of false, which matches the plaintext server.

Four services give an answer: the empty one, svc.up, svc.down and svc.unknown. All four should have code 0, answered true, no TLS state and an empty error, and they differ only in serving and status. For svc.down the expected pair is false and "NOT_SERVING", which corresponds to the 1 in third place of the gauge vector. The service no.such.service makes the call itself fail, so there I expect code 5, an empty status and an error that is set. The header describes answered as meaning that a peer is known, and that could be read either way for an RPC error, so I leave answered out of the error case.

The authority deserves its own call. The probe's tests use localhost both as the host to resolve and as the authority, whereas a hand-built dial can carry an authority that has nothing to do with the address. If the server records exactly "api.example.com:443" while the address is on loopback, the two members are shown to be independent. I make only one call in that test, because I do not want to depend on how the server records repeated calls.

The second gap is cancellation. The present test calls cancel() first and then probes 127.0.0.1:1, where probably nothing listens. With those inputs run.ok would be false even if the engine ignored the context, because the connection would be refused anyway. Its comment also says that the run must fail without waiting on the network, yet no time is measured. I keep the test and add a bound of three seconds, the same bound that the silent server test uses.

That bound does not prove that a call in flight can be interrupted, so a second test is needed. The obvious approach is a thread that sleeps and then cancels, but then a slow machine decides whether the call has started. The silent LineServer offers something better: its handler reads lines from the client, and a gRPC client opens the connection with a preface that contains line ends. When the handler receives a line it can cancel the context, and by then the client is connected and waiting for an answer that never comes.

The context in that test also has a five-second deadline as a safety net. If cancellation did not reach the call, the run would end with status code 4 instead of hanging, and the test would fail on the value. With cancellation working, the code should be 1, which is Canceled. The server's handler holds its own copy of the cancel function, and calling that function repeatedly is safe according to the context's interface, so further lines from the client do no harm.

The third gap is the IP family. The existing failure case uses 127.0.0.1:80 with "ip6" and expects "lookup 127.0.0.1: no suitable address found", which is right because fallback is off by default. Nothing shows that switching ip_protocol_fallback on turns this into a successful run. I add that for a preference of "ip6" and for an empty one, which the module's declaration equates with ip6, and I expect probe_ip_protocol to be 4. I use the address literal instead of localhost, so a machine that maps localhost to ::1 as well cannot change the result. The empty preference without fallback joins the failure table with the same error text.

The same failure loop has a comment saying that the four families are there even so, but only three of them are read. The missing one is probe_grpc_healthcheck_response. I check that the family exists and do not read its series, because nothing here says whether they are created before the call. Address resolution registers its three families itself, so they should be absent when the target does not parse and present when resolution is what failed. For "localhost:abc" that means no probe_ip_protocol, and for the ip6 case on 127.0.0.1 it means the family is there.

Two smaller points fit the same purpose. The loop over services checks the failure record only when an error is expected, so a successful svc.up run that also logged "can't connect grpc server:" would pass today. An else branch that expects no such record closes that. The silent server test reads only the status code, and I add that no serving status is reported after the deadline, as the refused port test already does.

DialFor's table has an explicit 443 without TLS but no explicit 80 with TLS, and it has no IPv4 literal as host. Its one IPv6 literal host always comes with a port. The new rows fill these in: host "2001:db8::7" with no port and no TLS should give "ipv6:[2001:db8::7]:80" and authority "[2001:db8::7]:80". DialFor is also documented to carry no TLS material, and a configuration without any cannot show that. I therefore put placeholder texts into the configuration's PEM material and expect ca_pem, cert_pem and key_pem to stay empty in the dial.

CodeName is checked for 0, 5, 14 and 16 and for the numeric form at 17. A slip in between, such as two swapped names or the spelling "Cancelled" for code 1, would pass unnoticed although operators read these names in log lines. Since the codes are consecutive, a list indexed by code covers 0 to 16 and still contains the four names checked today. I keep the check for 17 and add 100 to show that the numeric form is not special to the first unnamed code.

I considered testing a TLS call too, because the tls member of the result matters most there. That would need certificates and a server set up for them, and it would overturn the file's stated premise that no test here makes a call over TLS. It is a separate piece of work. The opening comment of the file does need a sentence about the tests that call CheckHealth directly, while its remark about the last two tests remains true because the new tests go before them.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe against live local servers and checks the verdict, the gauges and the log records
  * together. The fixture offers a plaintext health server; other tests start a server of their own,
- * use a port nobody listens on, or fail before any connection is made. The last two tests need no
- * network and check DialFor and CodeName as plain functions. No test here makes a call over TLS,
+ * use a port nobody listens on, or fail before any connection is made. The CheckHealth tests make
+ * the health call without the probe around it and read its result directly. The last two tests need
+ * no network and check DialFor and CodeName as plain functions. No test here makes a call over TLS,
  * so the certificate gauges are expected to be absent.
  */
 #include "engine/grpc/grpc.h"
@@ -31,6 +32,13 @@
     ASSERT_NE(server_, nullptr) << err;
   }
   std::string Target() const { return "localhost:" + std::to_string(server_->Port()); }
+  // A plaintext dial to the server, for tests that call CheckHealth themselves.
+  Dial PlainDial(const std::string& authority) const {
+    Dial d;
+    d.address = "ipv4:127.0.0.1:" + std::to_string(server_->Port());
+    d.authority = authority;
+    return d;
+  }
   std::unique_ptr<HealthServer> server_;
 };
 
@@ -83,8 +91,70 @@
     EXPECT_EQ(run.Statuses(), c.statuses) << c.service;
     if (!c.err_part.empty()) {
       EXPECT_EQ(run.log.Field("can't connect grpc server:", "err"), c.err_part);
+    } else {
+      EXPECT_EQ(run.log.Find("can't connect grpc server:"), nullptr) << run.log.Dump();
     }
   }
+}
+
+TEST_F(GRPCProbeTest, FallbackReachesAnIPv4Target) {
+  // An empty preference counts as ip6. The target is an address literal, so the machine's own
+  // entries for localhost play no part.
+  for (const std::string preferred : {"ip6", ""}) {
+    Module m = MakeModule("svc.up");
+    m.grpc.preferred_ip_protocol = preferred;
+    m.grpc.ip_protocol_fallback = true;
+    ProbeRun run;
+    Probe("127.0.0.1:" + std::to_string(server_->Port()), m, &run);
+    EXPECT_TRUE(run.ok) << "preferred: " << preferred << "\n" << run.log.Dump();
+    EXPECT_EQ(Gauge(run.metrics, "probe_ip_protocol"), 4) << preferred;
+    EXPECT_EQ(run.Statuses(), (std::vector<double>{0, 1, 0, 0})) << preferred;
+  }
+}
+
+TEST_F(GRPCProbeTest, CheckHealthReportsTheAnswer) {
+  struct Case {
+    std::string service;
+    bool serving;
+    std::string status;
+  } cases[] = {
+      {"", true, "SERVING"},
+      {"svc.up", true, "SERVING"},
+      {"svc.down", false, "NOT_SERVING"},
+      {"svc.unknown", false, "SERVICE_UNKNOWN"},
+  };
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
+  base::ScopedCancel sc(cancel);
+  for (const auto& c : cases) {
+    CheckResult r = CheckHealth(ctx, PlainDial(Target()), c.service);
+    EXPECT_EQ(r.serving, c.serving) << c.service;
+    EXPECT_EQ(r.status, c.status) << c.service;
+    // Whatever the status says, the call itself worked.
+    EXPECT_EQ(r.code, 0) << c.service;
+    EXPECT_TRUE(r.answered) << c.service;
+    EXPECT_TRUE(r.err.Ok()) << c.service << ": " << r.err.Text();
+    EXPECT_FALSE(r.tls.has_value()) << c.service;
+  }
+}
+
+TEST_F(GRPCProbeTest, CheckHealthReportsAnRPCError) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
+  base::ScopedCancel sc(cancel);
+  CheckResult r = CheckHealth(ctx, PlainDial(Target()), "no.such.service");
+  EXPECT_FALSE(r.serving);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.status, "");
+  EXPECT_FALSE(r.err.Ok());
+  EXPECT_FALSE(r.tls.has_value());
+}
+
+TEST_F(GRPCProbeTest, CheckHealthSendsTheAuthorityOfTheDial) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
+  base::ScopedCancel sc(cancel);
+  // The authority names neither the address nor the port that is dialled.
+  CheckResult r = CheckHealth(ctx, PlainDial("api.example.com:443"), "svc.up");
+  EXPECT_TRUE(r.serving) << r.err.Text();
+  EXPECT_EQ(server_->Authorities(), std::vector<std::string>{"api.example.com:443"});
 }
 
 TEST(GRPCProbe, ServerWithoutTheHealthServiceIsUnimplemented) {
@@ -126,6 +196,8 @@
       {"local\thost:80", "ip4", "Could not parse target URL",
        "parse \"http://local\\thost:80\": invalid control character in URL"},
       {"127.0.0.1:80", "ip6", "Error resolving address", "lookup 127.0.0.1: no suitable address found"},
+      // No preference means ip6.
+      {"127.0.0.1:80", "", "Error resolving address", "lookup 127.0.0.1: no suitable address found"},
   };
   for (const auto& c : cases) {
     Module m = MakeModule();
@@ -134,7 +206,13 @@
     Probe(c.target, m, &run);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.log.Field(c.record, "err"), c.err) << c.target << "\n" << run.log.Dump();
+    // Address resolution adds its families itself, so a target that does not parse has none of them.
+    const bool resolving = c.record == "Error resolving address";
+    for (const char* name : {"probe_ip_protocol", "probe_dns_lookup_time_seconds", "probe_ip_addr_hash"}) {
+      EXPECT_EQ(run.metrics.Find(name) != nullptr, resolving) << name << " for " << c.target;
+    }
     // The four families are there even so.
+    EXPECT_NE(run.metrics.Find("probe_grpc_healthcheck_response"), nullptr) << c.target;
     EXPECT_EQ(Gauge(run.metrics, "probe_grpc_duration_seconds", {"resolve"}), 0);
     EXPECT_EQ(Gauge(run.metrics, "probe_grpc_ssl"), 0);
     EXPECT_EQ(Gauge(run.metrics, "probe_grpc_status_code"), 0);
@@ -160,6 +238,7 @@
   EXPECT_FALSE(run.ok);
   // 4 is DeadlineExceeded.
   EXPECT_EQ(Gauge(run.metrics, "probe_grpc_status_code"), 4) << run.log.Dump();
+  EXPECT_EQ(run.Statuses(), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(GRPCProbe, CancellationEndsTheCall) {
@@ -168,8 +247,31 @@
   // probe is called directly because the test brings its own context.
   cancel();
   ProbeRun run;
+  auto start = std::chrono::steady_clock::now();
   run.ok = ProbeGRPCInto(ctx, "127.0.0.1:1", run.metrics, ::probelog::ToSlog(&run.log), MakeModule());
-  EXPECT_FALSE(run.ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(run.ok);
+}
+
+TEST(GRPCProbe, CancellationEndsACallInFlight) {
+  // The deadline is a safety net: were the cancellation ignored, the run would end with code 4
+  // instead of hanging.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
+  base::ScopedCancel sc(cancel);
+  // Never answers, and cancels once a line of the client's connection preface has arrived. The
+  // client is connected by then, and no sleep has to guess when.
+  testfixtures::LineServer silent([stop = cancel](int fd) {
+    while (testfixtures::LineServer::ReadLine(fd)) {
+      stop();
+    }
+  });
+  ProbeRun run;
+  run.ok = ProbeGRPCInto(ctx, "127.0.0.1:" + std::to_string(silent.Port()), run.metrics,
+                         ::probelog::ToSlog(&run.log), MakeModule());
+  EXPECT_FALSE(run.ok);
+  // 1 is Canceled.
+  EXPECT_EQ(Gauge(run.metrics, "probe_grpc_status_code"), 1) << run.log.Dump();
+  EXPECT_EQ(run.Statuses(), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(DialFor, ResolvedAddressDefaultPortsAndAuthority) {
@@ -183,16 +285,29 @@
       {"api.example.com", "", "2001:db8::7", "", true, "ipv6:[2001:db8::7]:443", "api.example.com:443"},
       {"2001:db8::7", "443", "2001:db8::7", "", true, "ipv6:[2001:db8::7]:443", "[2001:db8::7]:443"},
       {"api.example.com", "8443", "192.0.2.7", "other.example", true, "ipv4:192.0.2.7:8443", "api.example.com:8443"},
-  };
-  // An explicit port wins over the TLS default, as 443 without TLS shows. The address comes from
-  // the resolved IP and the authority from the host, and a configured server name changes neither.
+      {"api.example.com", "80", "192.0.2.7", "", true, "ipv4:192.0.2.7:80", "api.example.com:80"},
+      {"192.0.2.7", "", "192.0.2.7", "", true, "ipv4:192.0.2.7:443", "192.0.2.7:443"},
+      {"2001:db8::7", "", "2001:db8::7", "", false, "ipv6:[2001:db8::7]:80", "[2001:db8::7]:80"},
+  };
+  // An explicit port wins over the default, as 443 without TLS and 80 with TLS show. The address
+  // comes from the resolved IP and the authority from the host, and a configured server name
+  // changes neither.
   for (const auto& c : cases) {
     prober::IPAddr ip;
     ASSERT_TRUE(prober::ParseIP(c.ip, &ip));
     GRPCProbe cfg;
     cfg.tls = c.tls;
     cfg.tls_config.server_name = c.server_name;
+    auto pem = std::make_shared<config::PemMaterial>();
+    pem->ca = "ca";
+    pem->cert = "cert";
+    pem->key = "key";
+    cfg.tls_config.pem = pem;
     Dial d = DialFor(c.host, c.port, ip, cfg);
+    // DialFor leaves the TLS material out even when the settings hold some.
+    EXPECT_EQ(d.ca_pem, "") << c.host;
+    EXPECT_EQ(d.cert_pem, "") << c.host;
+    EXPECT_EQ(d.key_pem, "") << c.host;
     EXPECT_EQ(d.address, c.address) << c.host;
     EXPECT_EQ(d.authority, c.authority) << c.host;
     // Empty: grpc++ verifies the authority's host (2001:db8::7 as an address).
@@ -202,12 +317,18 @@
 }
 
 TEST(CodeName, NamesAsOperatorsKnowThem) {
-  EXPECT_EQ(CodeName(0), "OK");
-  EXPECT_EQ(CodeName(5), "NotFound");
-  EXPECT_EQ(CodeName(14), "Unavailable");
-  EXPECT_EQ(CodeName(16), "Unauthenticated");
+  // Each name stands at the index of its code, from 0 to 16.
+  const std::vector<std::string> names = {
+      "OK",           "Canceled",         "Unknown",           "InvalidArgument",    "DeadlineExceeded", "NotFound",
+      "AlreadyExists", "PermissionDenied", "ResourceExhausted", "FailedPrecondition", "Aborted",          "OutOfRange",
+      "Unimplemented", "Internal",         "Unavailable",       "DataLoss",           "Unauthenticated",
+  };
+  for (size_t code = 0; code < names.size(); ++code) {
+    EXPECT_EQ(CodeName(static_cast<int>(code)), names[code]) << code;
+  }
   // 16 is the last code with a name, so 17 is the first to take the numeric form.
   EXPECT_EQ(CodeName(17), "Code(17)");
+  EXPECT_EQ(CodeName(100), "Code(100)");
 }
 
 }  // namespace
